The Logical Output Status window shows the relay's outputs as lamps only. An operator who wants to know how many outputs are energized has to scan the whole list. A window whose first read has not succeeded also looks just like a relay with nothing energized.

Please show a line of text beside the legend. Until a read succeeds, it should say that no status has been read yet. After each successful read it should give the number of energized outputs, out of those available, and mention the unavailable ones if there are any. Lamps and existing legend texts stay as they are.

The window reports every state through lamps, and the only text below the list is the fixed legend, which ends with "Unavailable" and "* Sealed In Alarm". That legend explains what a lamp means, but nothing says how many outputs are on. To answer that question, the operator has to go through every entry and tell lit lamps from grey ones.

The second problem is more serious, because the lamps can mislead. FirstFill only calls m_ShownStates.Update when ProtoGetLogIoStatus succeeds, and its own comment says that a failed read leaves the states as they were. A CLampStates starts with every entry off, so after a failed first read the list draws de-energized lamps. When the document is off line, OnRelayLink does not run the read at all, and the picture is the same. The operator cannot tell that picture from a real reading in which no output is energized.

One line of text solves both problems. The template gives it the starting text "No status read from the relay yet", and only a successful read replaces that text with a count. Because the starting text is the initial content of the control, I need no extra flag to remember whether a read has succeeded. That suits this change, since a flag would have to be a member of the class and therefore a change to its declaration.

I considered putting the count in the window caption instead. The caption identifies the window, and other code or tests probably rely on it, so I prefer to leave it fixed. I also considered a special lamp for entries that have not been read yet, but that would change the shared lamp drawing and would still give no number. The legend row has room after "*   Sealed In Alarm", which starts at 245 and is 76 wide, so it ends at 321. The new text starts at 331 and is 264 wide, so it ends at 595.

The count has to agree with what the operator sees. An entry for which IsUnavailable holds is drawn with a grey lamp whatever its state is, so counting its state as energized would give a number that no one can find in the list. I therefore test IsUnavailable first and count such entries separately. Only the remaining entries enter the available total, and only those with IsOn enter the energized number. Entries whose name alone is greyed still have a lamp that follows the relay, so they stay in the available total.

Take a list of 123 entries in which the rule marks 4 as unavailable, and a reading with 3 available outputs on. At present the lamps change and no text does. With the new line the operator also reads "3 of 119 outputs energized, 4 unavailable". If the reading also has a nonzero state for one of the 4 unavailable entries, the text stays the same, because that entry's lamp is grey. If no entry is unavailable and none is on, the text is "0 of 123 outputs energized", without the last part.

Now take a first read that fails. Today the window opens with its lamps off and gives no hint that they mean nothing. With the change the lamps are the same, but the text beside the legend still says "No status read from the relay yet". When a later poll succeeds, GetData replaces that text with the count, even if every lamp stays off. This is the case where the text matters most, because the list itself does not change at all.

The two read paths store their values differently, so each has to set the text after its own store. FirstFill writes into m_ShownStates directly. GetData goes through UpdateEntries of the list, which stores the values in the same CLampStates object, so counting m_ShownStates afterwards gives the new reading. I keep the call inside the branch that has found the list. Without a list nothing is stored, and a count taken then would describe a reading that m_ShownStates does not hold.

A read that fails after an earlier success returns before the text is set, so the count stays with the lamps it describes. This matches the promise that a poll which cannot read changes nothing, and lost connections are already reported by the view. The unavailable rule reads the document's relay type and firmware each time it runs. If those change between polls, a redrawn lamp can therefore differ from the count until the next successful read.

The control needs an id so that SetDlgItemText can find it. I use 3526, the number after the 3525 of the unavailable lamp's placeholder, and define it in this source file because only this window needs it. The text comes last in the template, so the order of the existing controls does not change. It is a static text, so it should take no focus either.

A test should open the window off line and expect the starting text, then let a read succeed with all states zero and expect a count beginning with "0 of". A second case should turn on one available and one unavailable entry and expect only the first to be counted as energized. A third should make a poll fail after a success and expect the text to be unchanged. It is also worth checking on screen that the longest text fits its width without wrapping.

@@ -3,7 +3,9 @@
  * list. The constructor gives m_ShownStates its names and its rules for unavailable entries, and
  * the template's lamp list is built on that same object. FirstFill writes the first reading
  * straight into m_ShownStates, while GetData passes later readings through the list control.
- * BuildLists sets the columns from the rows that fit and the screen's size.
+ * BuildLists sets the columns from the rows that fit and the screen's size. A line beside the
+ * legend says in figures what the lamps show, or that no read has succeeded yet; both ways of
+ * storing a reading set it from m_ShownStates afterwards.
  */
 #include "LogicalOutputStatus.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+
 namespace
 {
 // Without a primary screen this is a default QSize, -1 by -1, and BuildLists then passes those
@@ -23,6 +27,49 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// The line of text beside the legend. Only this window uses the id.
+constexpr int IDC_LOGICAL_OUTPUT_SUMMARY = 3526;
+
+// What the line says until a read succeeds: the lamps of a new list are off, which alone looks like
+// a relay with no output energized.
+constexpr const char* kNoReadingText = "No status read from the relay yet";
+
+struct CLampCounts
+{
+    int m_nEnergized = 0;
+    int m_nAvailable = 0;
+    int m_nUnavailable = 0;
+};
+
+// Counts the entries as the list draws them: the lamp of an unavailable entry is grey whatever its
+// state, so that state is not counted.
+CLampCounts CountLamps(const CLampStates& states)
+{
+    CLampCounts counts;
+    for (int nEntry = 0; nEntry < states.Entries(); ++nEntry)
+    {
+        if (states.IsUnavailable(nEntry))
+        {
+            ++counts.m_nUnavailable;
+            continue;
+        }
+        ++counts.m_nAvailable;
+        if (states.IsOn(nEntry))
+            ++counts.m_nEnergized;
+    }
+    return counts;
+}
+
+// "3 of 119 outputs energized, 4 unavailable"; the last part only when there are such entries.
+std::string SummaryText(const CLampCounts& counts)
+{
+    std::string text =
+        std::to_string(counts.m_nEnergized) + " of " + std::to_string(counts.m_nAvailable) + " outputs energized";
+    if (counts.m_nUnavailable > 0)
+        text += ", " + std::to_string(counts.m_nUnavailable) + " unavailable";
+    return text;
 }
 } // namespace
 
@@ -59,6 +106,8 @@
     t.Text(IDC_LOGICAL_OUTPUT_UNAVAILABLE, "").At(172, 315, 12, 12).Hidden();
     t.Text(IDC_STATIC, "Unavailable").At(189, 317, 48, 10);
     t.Text(IDC_STATIC, "*   Sealed In Alarm").At(245, 317, 76, 10);
+    // The rest of the legend's row, up to the right edge of the list.
+    t.Text(IDC_LOGICAL_OUTPUT_SUMMARY, kNoReadingText).At(331, 317, 264, 10);
 }
 
 void CLogicalOutputStatus::FirstFill()
@@ -67,9 +116,11 @@
     OnRelayLink(
         [&]
         {
-            // A failed read skips the update, so the states stay as they were.
-            if (ProtoGetLogIoStatus(&m_Status))
-                m_ShownStates.Update(m_entries.States(m_Status));
+            // A failed read skips the update, so the states and the summary stay as they were.
+            if (!ProtoGetLogIoStatus(&m_Status))
+                return;
+            m_ShownStates.Update(m_entries.States(m_Status));
+            SetDlgItemText(IDC_LOGICAL_OUTPUT_SUMMARY, SummaryText(CountLamps(m_ShownStates)));
         });
 }
 
@@ -84,7 +135,11 @@
             if (!ProtoGetLogIoStatus(&m_Status))
                 return;
             if (CLampListCtrl* list = List(IDC_LOGICAL_OUTPUT_LIST))
+            {
+                // The list stores the reading in m_ShownStates, so the count comes after it.
                 list->UpdateEntries(m_entries.States(m_Status));
+                SetDlgItemText(IDC_LOGICAL_OUTPUT_SUMMARY, SummaryText(CountLamps(m_ShownStates)));
+            }
         });
 }
 
